Saving a JPEG image that has no compressed bytes yet encodes its raster first, and an OnProgress listener may cancel that encode by raising EAbort. WriteToStream does not allow for this: it uses the bytes although the cancelled encode left none, which is undefined behaviour. WriteToFile also carries on after the cancellation and opens the target file, so an existing file can be lost. A cancelled encode should cancel the write: both calls should end with EAbort, with nothing written to the stream and an existing file untouched. Encode and EnsureEncoded should still return normally when cancelled.

The problem starts from a choice that is sensible in itself. When a progress listener raises EAbort, Encode catches it, calls ResetStore and returns normally. The image then has a store whose Bytes pointer is null, while the raster stays for another attempt. EnsureEncoded only calls Encode when Bytes is null, so it also returns normally with Bytes still null. Neither function tells its caller that the encode was cancelled, except through that null pointer.

WriteToStream does not look at the pointer. It calls EnsureEncoded and immediately binds a reference to *store_->Bytes, then asks it for DataSize. After a cancelled encode this dereferences a null shared_ptr. WriteToFile has a related fault: its comment promises that a failing encode leaves an existing file untouched, but that holds only for encodes that throw. A cancelled encode returns, so TGraphic::WriteToFile(path) runs next, and that function creates or truncates the file before it calls WriteToStream.

Take an image filled from a TBitmap, a listener that raises EAbort on every psRunning notice, and a target file that already holds 120000 bytes. Today WriteToFile encodes and is cancelled, the base class truncates the file to 0 bytes, and WriteToStream encodes a second time, is cancelled again and dereferences the null pointer. With the new behaviour the first cancellation leaves WriteToFile as EAbort, the base class is not reached, and the file still holds its 120000 bytes. If the listener cancels only once, the present code ignores the cancellation and writes the whole file from the second encode. That also becomes an EAbort, and it is the one case where a write that completes today will stop.

EAbort is the right signal, because the error hierarchy defines it as silent cancellation that is not shown to the user. Returning quietly from WriteToStream would avoid the null dereference, but the caller would take the missing output for a finished save, and WriteToFile would still have truncated the target. An EWriteError would be wrong too, since no write was attempted and the user would see a message about something they asked for.

I could let Encode rethrow EAbort, or have EnsureEncoded throw when the bytes are missing. Both are public, and the comment in Encode states that a cancelled encode returns normally. The program calls Encode directly when it saves a JPEG with chosen settings, and that code probably checks for missing bytes afterwards, so I leave both contracts alone. The decision belongs where the bytes are about to be written. A small file-local function, EncodedBytes, calls EnsureEncoded, throws EAbort when Bytes is null and otherwise returns the bytes. It needs only the public EnsureEncoded and Store, so the class declaration does not change.

The check has to separate absent bytes from empty ones. An image with no raster encodes to a stream that is present but has a DataSize of 0, and writing it must still succeed and put out nothing. EncodedBytes therefore tests the pointer and not the size, and the existing size > 0 condition in WriteToStream stays. For an image that already has bytes, EnsureEncoded does nothing, so the same bytes go out as before. EncodedBytes returns a shared_ptr, which also keeps the stream alive for the whole write.

WriteToFile calls EncodedBytes only for its effect, before the base class opens anything. When the base class later reaches WriteToStream, the bytes are already there, so the picture is encoded once. A retry also works: the cancelled encode keeps the raster, so a later write with a listener that does not object encodes from it and succeeds. The comments on Encode and EnsureEncoded should say what a missing Bytes means, because that is the fact the writers overlooked.

Tests should fill an image from a small TBitmap and install a listener that raises EAbort at psStarting, which does not depend on how running notices are paced. WriteToStream into a TMemoryStream should throw EAbort and leave DataSize at 0. WriteToFile over an existing file should throw EAbort and leave its content identical. Removing the listener and writing again should produce a readable JPEG, and an image without any content should still write 0 bytes without an exception. A direct call of Encode with the cancelling listener should still return normally.

@@ -2,10 +2,11 @@
  * Keeps a JPEG picture as two caches over a shared TJPEGData store. The first is the compressed
  * bytes, which never change once set and may be shared between images. The second is a decoded
  * TBitmap that DecodedBitmap makes from those bytes on demand, turning the rows upright by the
- * EXIF orientation. Encode goes the other way, always into a store without bytes. Sizes come from
- * the header, or at a reduced decode scale from a decompressor's output size, cached until
- * needsRecalc_ is set again. A palette is held in tempPalette_ until the next decode; setting a
- * different one drops the raster so it is decoded again.
+ * EXIF orientation. Encode goes the other way, always into a store without bytes. When a progress
+ * listener cancels it, the store is left without bytes, and a write that needed them ends with
+ * EAbort. Sizes come from the header, or at a reduced decode scale from a decompressor's output
+ * size, cached until needsRecalc_ is set again. A palette is held in tempPalette_ until the next
+ * decode; setting a different one drops the raster so it is decoded again.
  */
 #include "formats/TJPEGImage.h"
 
@@ -51,6 +52,16 @@
     s.fast = image.DecodeSpeed == Fast;
     s.showScans = image.ShowScans;
     return s;
+}
+
+// The bytes a write puts out, encoded first when there are none. A cancelled encode returns
+// normally and leaves none; the write cannot go on then, so it is cancelled too.
+std::shared_ptr<const TMemoryStream> EncodedBytes(TJPEGImage& image) {
+    image.EnsureEncoded();
+    std::shared_ptr<const TMemoryStream> bytes = image.Store()->Bytes;
+    // Only absent bytes mean a cancelled encode: present but empty is a 0-byte file.
+    if (!bytes) throw EAbort("JPEG encoding cancelled");
+    return bytes;
 }
 
 bool LowColorScreen() {
@@ -155,8 +166,9 @@
         }
         Progress(psEnding, 100, false, TRect{});
     } catch (const EAbort&) {
-        // A cancelled encode leaves a store without bytes and returns normally. The raster stays,
-        // so the next EnsureEncoded tries again.
+        // A cancelled encode leaves a store without bytes and returns normally; the absent bytes
+        // are what tells a caller of the cancellation. The raster stays, so the next EnsureEncoded
+        // tries again.
         ResetStore();
     } catch (...) {
         // Half-written bytes must not pass for an encoded picture later.
@@ -167,19 +179,22 @@
 
 void TJPEGImage::EnsureEncoded() {
     // Encodes with default settings only when there are no bytes; an image read from a file writes
-    // back the bytes it read.
+    // back the bytes it read. There are still none afterwards when the encode was cancelled, so
+    // the writers below go through EncodedBytes, which checks for that.
     if (!store_->Bytes) Encode(DefaultJpegWriteSettings());
 }
 
 void TJPEGImage::WriteToStream(TStream& stream) {
-    EnsureEncoded();
-    const TMemoryStream& bytes = *store_->Bytes;
-    std::size_t size = std::size_t(bytes.DataSize());
-    if (size > 0) stream.WriteBuffer(bytes.Memory(), size);  // EWriteError with the reason when short
+    // EAbort from a cancelled encode leaves here before anything reaches the stream.
+    const std::shared_ptr<const TMemoryStream> bytes = EncodedBytes(*this);
+    std::size_t size = std::size_t(bytes->DataSize());
+    if (size > 0) stream.WriteBuffer(bytes->Memory(), size);  // EWriteError with the reason when short
 }
 
 void TJPEGImage::WriteToFile(const std::string& path) {
-    EnsureEncoded();  // a failing encode leaves an existing file untouched
+    // Encoded before the file is opened: a failing or cancelled encode throws here and leaves an
+    // existing file untouched.
+    EncodedBytes(*this);
     TGraphic::WriteToFile(path);
 }
 
